A notice that has to wait can be lost before the player sees it. If the store opened from its last good copy, or opened empty, and a save then fails before any scene runs, the save-failed text replaces the notice about the opening. Calling `showPending` while no scene runs also discards the waiting text. Texts that wait should be kept in order, without repeating one that already waits, and `showPending` should show them one after another, each for the usual time. Without a running scene they should go on waiting. Players need to learn that their saved game was replaced.

The file keeps what is still to be shown in one string, `pending`. `install` assigns the result of `openText` to it, and `show` assigns its message to it when `director.runningScene()` is null. Both writers use the same slot for different facts: one says how the store opened, the other says that a later write did not reach the disk. The comment in `show` admits that the second text replaces any text already there, so the first fact is gone without a trace.

The two facts can easily occur together. A store that had to be restored or emptied suggests a disk in trouble, and a failed write soon after the start is then more likely than usual. The text about the opening is also the more important one, because it explains why the player's progress looks different.

Suppose the opening text is "restored 2/5" and the save-failed text is "not saved". Under the present lines, `install` leaves `pending` as "restored 2/5". A write fails before any scene runs, so `show` sets `pending` to "not saved". When `showPending` is called later with a scene running, it shows "not saved" and clears the string, and "restored 2/5" never appears.

There is a second loss in `showPending` itself. It calls `show(pending)` and then `pending.clear()` unconditionally. If no scene runs at that moment, `show` takes its early branch, assigns `pending` to itself and returns, and the caller then clears it. With `pending` equal to "emptied", such a call leaves an empty string and nothing on screen, and a later call returns at its first line.

I want `pending` to be a list of texts in the order they arrived. A list alone is not enough, though, because there is only one strip and a newer notice replaces the one on screen. If `showPending` simply looped over the list and called `show` for each text, only the last one would stay visible. The texts therefore have to be released one at a time, as the strip's time runs out.

Joining the texts into one longer message would avoid the sequence, but the strip has a fixed box for its label and the interface texts are written to stand alone, so the combined text might not fit. Letting the opening text simply win over the save-failed text would only change which of the two facts is lost. Showing them in sequence keeps both and needs no new layout.

I keep two lists, `pending` and `following`. The header promises that the notice about the opening is shown by `showPending`, on the title screen. With one list, a save that fails during an earlier scene would put up a strip, and its expiry would then bring up the opening notice on whatever scene runs. With two, `pending` waits for `showPending`, which moves its texts to `following`, and only `following` feeds the strip when its time is over.

The per-frame callback already has the right place for this. When the strip is gone or `left` has reached zero, it removes the strip, resets it and unschedules itself. It should unschedule only when `following` is empty, and otherwise call `show` with the next text. That reschedules the same target and key from inside the callback, which the scheduler's header allows: callbacks may schedule and unschedule freely, and the same pair replaces the old entry. The lambda captures nothing, so it does not depend on the replaced entry either.

The callback must also cope with having no running scene at the moment of expiry. If it called `show` then, the text would fall back into `pending` and wait for another `showPending`. So it takes the next text only when `d.runningScene()` is set. Until then the strip is null, the `!strip` part of the condition leads into the same branch on each frame, and the text goes up once a scene runs.

Repeated texts need care once there is a list. Several writes can fail before the first scene, and each reports the same text. Today they overwrite one another, which happens to be harmless, but a plain append would show "not saved" several times in a row. The helper that adds a text therefore skips one that is already in the list. It also skips an empty text, since `openText` returns one when the store opened sound, so `pending` is empty exactly when nothing waits.

A related case is a write that fails while "restored 2/5" is on screen and "not saved" is still in `following`. The direct call to `show` puts "not saved" up at once, because a newer notice replaces the one on screen, and I leave that rule alone. Without further care the same text would then follow itself. So `show` removes its message from `following` before it builds the strip.

With these changes the first example ends differently. `pending` holds "restored 2/5" and then "not saved". `showPending` moves both to `following` and shows the first, so `lastShown` gives "restored 2/5". When the 5 seconds of `kNoticeSeconds` have passed, the callback shows "not saved", and after its own 5 seconds it finds `following` empty and unschedules. In the second example "emptied" stays in `pending`, because `showPending` returns early when no scene runs. `install` should clear both lists before it adds its text, so that it still starts from the current opening alone.

Tests should pin down the order: with a restored store and a write that fails before any scene, `lastShown` is first the restored text and, once its time has run out, the save-failed text. Another should call `showPending` without a scene, then run one, call it again and expect the text. A third should fail two writes before any scene and check that no strip remains after a single notice's time. A caller with one waiting text and a running scene gets the same text at the same moment as before, so `GameManager` and `BeginScene` need no change.

@@ -1,13 +1,16 @@
 /*
- * Shows one notice at a time, with its state in file-wide variables: the waiting text, the last
- * text shown, the strip and its remaining seconds. install reads how the store opened, so the
- * store must be open by then, and showPending displays that text later. show builds the strip and
+ * Shows one notice at a time, with its state in file-wide variables: the texts waiting for
+ * showPending, the texts due after the strip on screen, the last text shown, the strip and its
+ * remaining seconds. install reads how the store opened, so the store must be open by then, and
+ * showPending displays that text later, followed by the others that wait. show builds the strip and
  * starts a per-frame callback that counts down, moves the strip between scenes and finally removes
- * it.
+ * it or puts up the next text.
  */
 #include "ui/StoreNotice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Log.h"
 #include "foundation/BoPoint.h"
@@ -29,7 +32,11 @@
 constexpr int kNoticeZ = 10000;
 constexpr float kNoticeSeconds = 5.0f;
 
-std::string pending;
+// Texts that wait for showPending, oldest first: how the store opened, and saves that failed before
+// any scene ran.
+std::vector<std::string> pending;
+// Texts showPending has released; each goes up when the time of the strip before it is over.
+std::vector<std::string> following;
 std::string shown;
 // This reference keeps the strip alive while it is off one scene and not yet on the next.
 eng::Ptr<eng::LayerColor> strip;
@@ -40,6 +47,20 @@
     // The empty text is still returned; show ignores it, so no blank strip appears.
     if (t.empty()) eng::log("interface text %d (a notice about the saved game) is missing", index);
     return t;
+}
+
+// Adds a text at the end of a list of texts still to be shown. An empty text is nothing to show, and
+// a text already in the list is not added again (every save on a full disk reports the same one).
+void enqueue(std::vector<std::string>& texts, const std::string& message) {
+    if (message.empty()) return;
+    if (std::find(texts.begin(), texts.end(), message) == texts.end()) texts.push_back(message);
+}
+
+// Takes the first text out of following, which must not be empty.
+std::string takeNext() {
+    std::string message = following.front();
+    following.erase(following.begin());
+    return message;
 }
 
 }  // namespace
@@ -64,26 +85,34 @@
 }
 
 void StoreNotice::install() {
-    pending = openText();
+    // Texts left from an earlier install are dropped: only this opening counts.
+    pending.clear();
+    following.clear();
+    enqueue(pending, openText());
     // The text is looked up when a write fails, not when the handler is installed.
     eng::UserDefault::instance().setWriteFailedHandler([] { show(text(kSaveFailedText)); });
 }
 
 void StoreNotice::showPending() {
-    if (pending.empty()) return;
-    show(pending);
+    // Without a running scene the texts go on waiting for the next call.
+    if (pending.empty() || !eng::Director::instance().runningScene()) return;
+    for (const std::string& message : pending) enqueue(following, message);
     pending.clear();
+    // The first goes up now; the callback that show starts brings up the rest, one by one.
+    show(takeNext());
 }
 
 void StoreNotice::show(const std::string& message) {
     if (message.empty()) return;
     eng::Director& director = eng::Director::instance();
     // A failed save can be reported before any scene runs; its text then waits in pending,
-    // replacing any text already there.
+    // behind any text already there.
     if (!director.runningScene()) {
-        pending = message;
+        enqueue(pending, message);
         return;
     }
+    // A text that goes up now need not follow later as well.
+    following.erase(std::remove(following.begin(), following.end(), message), following.end());
     shown = message;
     const eng::Size size = director.winSize();
     // A newer notice replaces the one on screen and gets the full time again.
@@ -107,7 +136,13 @@
         if (!strip || left <= 0) {
             if (strip) strip->removeFromParent();
             strip.reset();
-            d.scheduler().unschedule(&strip, "storeNotice");
+            // With a text still to follow but no running scene, the callback stays scheduled and
+            // comes back here each frame until a scene runs.
+            if (following.empty()) {
+                d.scheduler().unschedule(&strip, "storeNotice");
+            } else if (d.runningScene()) {
+                show(takeNext());
+            }
             return;
         }
         eng::Scene* scene = d.runningScene();
